The stream mode of the charset fuzzer makes long sequences of "Adodb.Stream" member calls but checks very little of what comes back. Most results are thrown away, so a stream that lost bytes, put junk in a gap or changed after a failed call would pass as long as nothing crashes. We want this mode to hold the stream to the contract in its header: which calls may succeed in which state, where a write lands, what a binary read returns, and that failure changes nothing visible. Existing inputs must keep their meaning.

In mode 1, `stepStream` turns each operation byte into one member call on an `AdodbStream`. `Open`, `Close`, `setType`, `setCharset`, `setPosition`, `Write` and both `WriteText` calls return a bool that is dropped, and the result of `ReadText` is cast to void. Only two properties are checked: `Read` with a non-negative count returns no more bytes than asked for, and `Size` and `Position` are not negative. Beyond those two, this mode finds crashes and sanitizer errors, but not wrong answers.

The header of the stream promises much more than that. `Open` fails when the stream is already open, and `Close` fails when it is not. Type and charset are settable only while the stream is closed or at position 0. `Write` and `Read` belong to binary streams, and `ReadText` and `WriteText` to text streams. A write beyond the end fills the gap with zero bytes, and a member that reports failure has changed nothing. These are statements about sequences of calls, and sequences are exactly what this mode generates.

One input shows the gap. The bytes 01, 00, 02 01, 04 00 03, 05 02 41 42 pick mode 1, open the stream, make it binary, set position 3 and write the two bytes 41 42. By the contract the stream then holds 00 00 00 41 42, with size 5 and position 5. Today nothing looks at that. If the gap held leftover memory contents, or the two bytes landed at offset 0, the input would still pass.

Reading does not help much either. If the script continues with 04 00 00 and 06 FF FF, the position goes back to 0, and `takePosition` yields -1 * 256 + 255, which is -1 and therefore `adReadAll`. The present check contains `wanted < 0`, so it accepts any bytes at all for that read. A read of everything is the most informative call in the script, and it is the one that is not checked.

I therefore keep a small model beside the stream: whether it is open, and the bytes it must contain. I do not model the position or the type. The stream reports both itself, so I take them just before each call. The header also says that writes move the position behind what they wrote, but it does not say so for reads, and a model of the position would force me to guess there.

Binary writes are easy to predict, but text writes are not. The bytes depend on the charset, on the byte order mark at position 0 and on the "?" substitution, and an encoder inside the fuzzer would only repeat the code under test. Marking the contents as unknown after the first `WriteText` would be simpler, but a stream is a text stream until its type is set, so much of the checking would be lost. Instead, I read the stream back after a successful write and take the bytes between the old and the new position as what was written.

Reading back needs a binary stream, and the type can change only at position 0. `readBack` therefore goes to the start, switches to `adTypeBinary`, reads everything, and then restores the type and the position. Every one of those setters is allowed by the contract on an open stream, so their success is itself a check. A `Read` that returns nothing counts as empty contents, because the header does not say which of the two results an empty stream gives.

`enterWrite` uses this for both kinds of write. It puts the newly written bytes into the model at the old position and grows the model with zero bytes where needed. It then requires the whole stream to equal the model, which covers the bytes before the write, the gap and the bytes after it. For `Write`, the returned bytes must also equal the buffer passed in. In the example above, the model grows from 0 to 5 bytes, `written` is 41 42, and anything but zeros in the first three bytes aborts.

An empty write beyond the end is the awkward case. With position 3 on an empty stream and a piece of length 0, the header does not settle whether the gap is filled. I accept both outcomes: either the stream still equals the unchanged model, or it has grown to exactly the position with zero bytes. A partially filled gap matches neither and aborts.

For `Read`, I compare the result with the contents from the position onwards. Whatever comes back must be a prefix of those bytes, and for `adReadAll` it must be all of them. A position beyond the end leaves an empty remainder, so a successful read there must return nothing. The existing check on the count stays as it is, and the new ones stand beside it.

For `Open` and `Close` I can require the exact result, since the header names the one reason for each to fail. For the other members I check only that success was permitted in the current state. I do not demand that they succeed whenever they seem allowed: a type of 0 or 3, an odd negative count or an unknown charset may well be refused. The cost is that a `Write` that always refused would go unnoticed here, and the unit tests are probably the better place for that. I also leave the spelling that `Charset` returns after a successful `setCharset` unchecked, because the header does not fix it.

The failure rule applies to every member, so it belongs after the switch instead of in each case. I record type, charset, size and position before the call and compare them if the call failed. While the stream is open, its size must also equal the size of the model after each step. Contents damaged by a failed call without a change of size show up at the next read or write, or in a final read-back when the script ends with the stream open.

The meaning of the input must not move, because a saved corpus depends on it. Each operation keeps its number and consumes the same pieces as before, and the `WriteText` call with options keeps its argument expressions exactly as they are. The model itself takes nothing from the input. The read-back after a write copies the whole stream, but `takePosition` never exceeds 32767 and a piece is at most 255 bytes, so I expect the extra time to be acceptable.

What has to be pinned down is the contract itself, and the fuzzer is the test for it. Seeds worth having are the gap write above, a text write followed by a switch to binary and a full read, a second `Open` on an open stream, and an empty write beyond the end. If the stream keeps its header's promises, all four run through without an abort. The comment at the top also has to say that mode 1 now checks the calls against a model. Besides the existing headers, the file needs `<algorithm>` and `<tuple>`.

@@ -4,14 +4,17 @@
 //
 // The first byte picks the mode:
 //   mode 0: ConvertCharset with charsets and start position from the input;
-//   mode 1: a sequence of stream member calls, each chosen by one byte;
+//   mode 1: a sequence of stream member calls, each chosen by one byte and
+//           checked against a model of the stream's contents;
 //   mode 2: the code page both ways and the UTF-8 helpers.
 #include "fuzz_input.h"
 #include "platform/adodb_stream.h"
 #include "platform/codepage.h"
 #include "web/charset.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace brisma;
 using fuzz::check;
@@ -60,54 +63,136 @@
         data, from, to, flags & 1 ? std::optional<int>(static_cast<int>(start)) : std::nullopt);
 }
 
-void stepStream(AdodbStream& stream, std::uint8_t operation, fuzz::Input& input)
-{
+// The stream under test and what the calls so far must have left in it.
+struct ModelledStream
+{
+    AdodbStream stream;
+    bool open = false;
+    Bytes contents;
+};
+
+// Every byte of an open stream. The type can change only at position 0, so
+// the stream is rewound for it; type and position are put back.
+Bytes readBack(AdodbStream& stream)
+{
+    const long type = stream.Type();
+    const long position = stream.Position();
+    check(stream.setPosition(0) && stream.setType(AdodbStream::adTypeBinary));
+    const Bytes all = stream.Read().value_or(Bytes());
+    check(stream.setPosition(0) && stream.setType(type) && stream.setPosition(position));
+    return all;
+}
+
+// Puts a successful write at position into the model and returns the bytes
+// written; all others must be as before, and a gap filled with zero bytes.
+Bytes enterWrite(ModelledStream& model, long position, long type)
+{
+    check(model.open && model.stream.Type() == type);
+    const long end = model.stream.Position();
+    const Bytes all = readBack(model.stream);
+    const long size = static_cast<long>(all.size());
+    check(end == position || (position < end && end <= size));
+    // Writing nothing beyond the end may fill the gap or leave it.
+    if (position > size) {
+        check(all == model.contents);
+        return {};
+    }
+    const Bytes written(all.begin() + position, all.begin() + end);
+    model.contents.resize(std::max(model.contents.size(), static_cast<std::size_t>(end)));
+    std::copy(written.begin(), written.end(), model.contents.begin() + position);
+    check(all == model.contents);
+    return written;
+}
+
+// Makes one member call and checks it against the model.
+void stepStream(ModelledStream& model, std::uint8_t operation, fuzz::Input& input)
+{
+    AdodbStream& stream = model.stream;
+    const auto visible = [&stream] {
+        return std::make_tuple(stream.Type(), stream.Charset(), stream.Size(), stream.Position());
+    };
+    const auto before = visible();
+    const long type = stream.Type();
+    const long position = stream.Position();
+    const bool settable = !model.open || position == 0;
+    bool done = true;
     switch (operation % 11) {
     case 0:
-        stream.Open();
+        done = stream.Open();
+        check(done != model.open && (!done || stream.Position() == 0));
+        model.open = true;
         break;
     case 1:
-        stream.Close();
+        done = stream.Close();
+        check(done == model.open);
+        model.open = false;
+        model.contents.clear();
         break;
     case 2:
-        stream.setType(input.takeByte() % 4);
+        done = stream.setType(input.takeByte() % 4);
+        check(!done || settable);
         break;
     case 3:
-        stream.setCharset(takeCharset(input));
-        break;
-    case 4:
-        stream.setPosition(takePosition(input));
-        break;
-    case 5:
-        stream.Write(bytesFromText(input.takePiece()));
-        break;
+        done = stream.setCharset(takeCharset(input));
+        check(!done || settable);
+        break;
+    case 4: {
+        const long wanted = takePosition(input);
+        done = stream.setPosition(wanted);
+        check(!done || (model.open && stream.Position() == wanted));
+        break;
+    }
+    case 5: {
+        const Bytes buffer = bytesFromText(input.takePiece());
+        done = stream.Write(buffer);
+        check(!done || enterWrite(model, position, AdodbStream::adTypeBinary) == buffer);
+        break;
+    }
     case 6: {
         const long wanted = takePosition(input);
         const std::optional<Bytes> read = stream.Read(wanted);
         check(!read || wanted < 0 || read->size() <= static_cast<std::size_t>(wanted));
+        done = read.has_value();
+        check(!done || (model.open && type == AdodbStream::adTypeBinary));
+        const long size = static_cast<long>(model.contents.size());
+        const Bytes left(model.contents.begin() + std::min(position, size), model.contents.end());
+        check(!read || (read->size() <= left.size() &&
+                        std::equal(read->begin(), read->end(), left.begin())));
+        check(!read || wanted != AdodbStream::adReadAll || *read == left);
         break;
     }
     case 7:
-        (void)stream.ReadText(input.takeByte() & 1 ? AdodbStream::adReadAll : 1);
+        done = stream.ReadText(input.takeByte() & 1 ? AdodbStream::adReadAll : 1).has_value();
+        check(!done || (model.open && type == AdodbStream::adTypeText));
         break;
     case 8:
-        stream.WriteText(utf16Of(input.takePiece()), input.takeByte() & 1);
+        done = stream.WriteText(utf16Of(input.takePiece()), input.takeByte() & 1);
+        if (done) {
+            (void)enterWrite(model, position, AdodbStream::adTypeText);
+        }
         break;
     case 9:
-        stream.WriteText(platform::gbkToUtf16(input.takePiece()));
+        done = stream.WriteText(platform::gbkToUtf16(input.takePiece()));
+        if (done) {
+            (void)enterWrite(model, position, AdodbStream::adTypeText);
+        }
         break;
     default:
         check(stream.Size() >= 0 && stream.Position() >= 0);
         break;
     }
+    // A call that failed must have changed nothing.
+    check(done || visible() == before);
+    check(!model.open || stream.Size() == static_cast<long>(model.contents.size()));
 }
 
 void fuzzStream(fuzz::Input& input)
 {
-    AdodbStream stream;
+    ModelledStream model;
     while (!input.empty()) {
-        stepStream(stream, input.takeByte(), input);
-    }
+        stepStream(model, input.takeByte(), input);
+    }
+    check(!model.open || readBack(model.stream) == model.contents);
 }
 
 void fuzzCodePage(fuzz::Input& input)
